The test of the info control block on the LUN checks return values, markers and, after a good check, the alignment flag. It does not look at the in-memory copy, or confirm that a refused build leaves both places on the disk untouched. It also only ever builds with writing on and keeping off. Please extend the coverage to what a build and a check leave in memory and on the LUN, including a check of blank places, a build in memory only, and writing a kept copy. Server threads rely on that copy and on the flag, so a silent change there matters.

The existing ICB test goes through `icb_test::kBuildCases` and, for each case, sets `force_stripe_alignment`, calls `icb_build(0, 2, 1, 0)`, compares the markers at the plain and aligned places, and then calls `icb_check(0, 2)`. That covers the return values and the first bytes on the disk. Two results of these calls are not examined: the copy in `icb_incore`, and the value of `force_stripe_alignment` after a check that fails.

The marker comparison also has a blind spot. It reads `strlen(c.plain)` or `strlen(c.aligned)` characters, so a case whose expected text is empty compares zero characters and passes whatever the place holds. If a refused build left a stray block behind, the marker lines alone would not notice it for such a case. Since both places are zeroed before each build, comparing the whole block with `zero` is a direct way to show that nothing was written.

The contract I want to pin is stated in `icb.h`. A refused build writes nothing and leaves `icb_incore` unchanged. A check that finds no copy leaves both the copy in use and `force_stripe_alignment` as they were. A check that succeeds leaves the copy it read in `icb_incore`. The server's threads may read that copy without a lock, and other metadata transfers follow the flag, so these side effects matter as much as the return codes.

In the loop, I take a snapshot of the in-memory copy while both places are zero, set the flag to `c.force`, and run a check before the build. It must return -1 and leave the flag and the copy alone. Doing this with `c.force` matters, because the present lines always set the flag to 0 before checking. A check that wrongly cleared the flag on failure would go unnoticed when the flag is already 0, but not when it starts at 1.

After the build, a refused case must leave the in-memory copy equal to the snapshot and the plain block equal to `zero`. Whenever `c.force` is 0, the aligned block must be `zero` too, because only a build with the flag set writes both places. After the later check, a good case compares `icb_incore` with the 512 bytes at the place the check should have read, and a refused case expects the flag still at 0 and the snapshot still in use.

Take a refused case with the flag at 0. Under the present lines the test sees -1 from the build and -1 from the check, and nothing else about memory. With the new checks, a build that returned -1 but had already published its copy in `icb_incore` would fail the comparison with the snapshot, and one that had written a block at the plain place would fail the comparison with `zero`.

The loop cannot easily cover the last two arguments of `icb_build`, write and keep, because the table describes only builds that write a fresh copy. I prefer a separate test to extra table columns, since the table lives in a header that other tests probably share. The new test writes a plain ICB, then builds an aligned one with write 0. The memory must now start with `ICB_MARKER_ALIGNED`, while the LUN still holds the plain copy and a zero block at the aligned place. This also gives a state where memory and disk differ, so a following check shows that the copy really comes from the disk.

From that state, asking for a write of the kept copy with the flag at 0 must return -1, because a copy with the aligned marker is not written without stripe alignment. The memory and the plain place must both be unchanged. The check then returns 0, leaves the flag at 0 and puts the plain copy back in use. Building the aligned copy in memory once more and writing it with keep 1 and the flag at 1 must put it at the aligned place, and a check that starts from flag 0 must then set it to 1. This shows that a kept copy is written, though not that keep skips rebuilding an identical one.

The new test has to reopen the metadata group with the 192 KiB stripe. The label area is 1048576 bytes, which is not a multiple of 196608, so rounding up gives 1179648 and the two places are 131072 bytes apart. With the fixture's default stripe of 65536 the label area is already a whole number of stripes, so both places would coincide and the test would prove nothing. For that reason `kStripe` and `kAligned` move out of the existing test to where both tests can use them.

I compare the in-memory copy over `ICB_SIZE` bytes only, since that is its documented size, and use whole `kBs` blocks only where the expected content is zero. I do not assert that the plain and aligned copies are identical when both are written, because the existing case table already says what marker each place bears. The flag goes back to 0 at the end of the new test, as the existing one does, so that it does not leak into later tests.

@@ -29,6 +29,16 @@
 
 using jw_test::JournalOnLun;
 using jw_test::kLabelArea;
+
+// The label area is no multiple of these stripes, so the plain and the
+// stripe-aligned place of the ICB lie apart.
+constexpr uint64_t kStripe = 196608;          // 192 KiB
+constexpr uint64_t kAligned = 6 * kStripe;    // the label area rounded up to stripes
+
+// The ICB copy in use, in its on-disk form.
+std::vector<uint8_t> icb_in_core() {
+  return std::vector<uint8_t>(icb_incore, icb_incore + ICB_SIZE);
+}
 
 TEST_F(JournalOnLun, CommitsReachTheLunAndRecoveryReadsThemBack) {
   start();
@@ -78,10 +88,9 @@
 // each where force_stripe_alignment says at that transfer, whatever the
 // metadata group's descriptor was opened with. What the build writes, the
 // check accepts; a big-inode ICB, which the check reads at the aligned
-// place, is not written without stripe alignment.
+// place, is not written without stripe alignment. A refused build and a
+// check that finds no copy leave the ICB in use and the flag as they were.
 TEST_F(JournalOnLun, IcbIsWrittenAndCheckedAtItsPlacesWhateverTheDescriptor) {
-  constexpr uint64_t kStripe = 196608;          // 192 KiB
-  constexpr uint64_t kAligned = 6 * kStripe;    // the label area rounded up to stripes
   auto marker_at = [](uint64_t at, size_t n) {
     char m[9] = {};
     EXPECT_EQ(winsim::devmap_lun_read("M", at, m, 8), 0);
@@ -97,17 +106,71 @@
       for (uint64_t at : {uint64_t{kLabelArea}, kAligned})
         ASSERT_EQ(winsim::devmap_lun_write("M", at, zero.data(), zero.size()), 0);
       ASSERT_EQ(binode_set_geometry_fs(c.inode_bytes, kBs), 0);
+      const auto before = icb_in_core();
       force_stripe_alignment = c.force;
+      EXPECT_EQ(icb_check(0, 2), -1) << "both places are blank";
+      EXPECT_EQ(force_stripe_alignment, c.force);
+      EXPECT_EQ(icb_in_core(), before);
       EXPECT_EQ(icb_build(0, 2, 1, 0), c.build);
       EXPECT_EQ(marker_at(kLabelArea, strlen(c.plain)), c.plain);
       EXPECT_EQ(marker_at(kAligned, strlen(c.aligned)), c.aligned);
+      if (c.build != 0) {
+        EXPECT_EQ(icb_in_core(), before);
+        EXPECT_EQ(lun("M", 0, kBs), zero);
+      }
+      if (!c.force) {
+        EXPECT_EQ(lun("M", kAligned - kLabelArea, kBs), zero);
+      }
       force_stripe_alignment = 0;  // a later start finds out from the disk
       EXPECT_EQ(icb_check(0, 2), c.build == 0 ? 0 : -1);
       if (c.build == 0) {
         EXPECT_EQ(force_stripe_alignment, c.force);
+        EXPECT_EQ(icb_in_core(), lun("M", c.force ? kAligned - kLabelArea : 0, ICB_SIZE));
+      } else {
+        EXPECT_EQ(force_stripe_alignment, 0);
+        EXPECT_EQ(icb_in_core(), before);
       }
     }
   }
+  force_stripe_alignment = 0;
+}
+
+// A build not asked to write changes only the ICB in use; a kept copy with
+// the aligned marker is written with stripe alignment and refused without.
+// The check puts the copy on the LUN back in use.
+TEST_F(JournalOnLun, IcbBuiltInMemoryReachesTheLunOnlyWhenWritten) {
+  ASSERT_EQ(PioClose(0), 0);
+  force_stripe_alignment = 0;
+  ASSERT_EQ(open_group(0, "jm", kStripe), 0);
+  const std::vector<uint8_t> zero(kBs, 0);
+  for (uint64_t at : {uint64_t{kLabelArea}, kAligned})
+    ASSERT_EQ(winsim::devmap_lun_write("M", at, zero.data(), zero.size()), 0);
+  ASSERT_EQ(icb_build(0, 2, 1, 0), 0);
+  const auto plain = icb_in_core();
+  EXPECT_EQ(lun("M", 0, ICB_SIZE), plain);
+
+  force_stripe_alignment = 1;
+  ASSERT_EQ(icb_build(0, 2, 0, 0), 0);
+  const auto aligned = icb_in_core();
+  EXPECT_EQ(std::string(aligned.begin(), aligned.begin() + 8), ICB_MARKER_ALIGNED);
+  EXPECT_EQ(lun("M", 0, ICB_SIZE), plain);
+  EXPECT_EQ(lun("M", kAligned - kLabelArea, kBs), zero);
+
+  force_stripe_alignment = 0;
+  EXPECT_EQ(icb_build(0, 2, 1, 1), -1);
+  EXPECT_EQ(icb_in_core(), aligned);
+  EXPECT_EQ(lun("M", 0, ICB_SIZE), plain);
+  EXPECT_EQ(icb_check(0, 2), 0);
+  EXPECT_EQ(force_stripe_alignment, 0);
+  EXPECT_EQ(icb_in_core(), plain);
+
+  force_stripe_alignment = 1;
+  ASSERT_EQ(icb_build(0, 2, 0, 0), 0);
+  EXPECT_EQ(icb_build(0, 2, 1, 1), 0);
+  EXPECT_EQ(lun("M", kAligned - kLabelArea, ICB_SIZE), icb_in_core());
+  force_stripe_alignment = 0;
+  EXPECT_EQ(icb_check(0, 2), 0);
+  EXPECT_EQ(force_stripe_alignment, 1);
   force_stripe_alignment = 0;
 }
 
